The options text sent to the host spells out the plug-in's creator code by hand, while the functions are registered under `kPluginId`. If the id changes, the options text silently keeps the old code, and the host is told two different identities. The options text should take its creator code from the id used for registration, and an id that cannot be carried over character for character should fail the build. Answering a string request should also be separate from decoding the host's call record. The host must receive exactly what it receives today.

The options text is a literal, `u"QXPL1nnYnnn"`, whose first four characters are the creator code and whose remaining seven are the host's option flags. The same creator code exists as `kPluginId` in the registration header, where it serves as the plug-in id of every registration. Nothing connects the two, so they agree only because somebody typed the same four letters twice.

The existing `static_assert(kOptionsUnits == 12)` doesn't help with that. It counts units, and any other four-letter code has the same length. Suppose `kPluginId` becomes `{'Q', 'X', 'P', 'M'}`. Under the present lines the build passes, the functions register under QXPM, and the options text still reads `QXPL1nnYnnn`. With the text built from the id it reads `QXPM1nnYnnn`, with no second place to remember.

The smallest fix would be an assertion comparing the first four characters of the literal with `kPluginId`. It would catch the mismatch, but it keeps both copies and merely forces whoever changes one to change the other. Assembling the text in the host's buffer on each request would also work, but the text is constant and its size check belongs at compile time. I prefer a constant array computed by the compiler: the id first, then a separate literal holding only the flags. `std::span` already puts this code on C++20, where `std::copy` and `std::all_of` can run in constant expressions, so an immediately invoked lambda filling a `std::array` is enough.

The id is made of `char` and the text of `char16_t`, so the copy widens each character. That is right for ASCII and wrong for anything else: where `char` is signed, a byte such as 0xE9 is negative and would become the unit 0xFFE9. A check that every character lies between the space and the tilde turns that into a build failure. The present id passes it, since all four of its characters are capital letters.

The zero needs care. `kPluginId` is an array of four characters without a terminator, while the flags literal has seven characters and its zero. Their sizes add up to 4 + 8 = 12, so `kOptionsUnits` keeps its value and the existing assertion can stay as it is. Copying the whole flags array, including its last element, carries the terminator along. The assertion now also guards the flags: dropping one gives 11 units and stops the build.

The other awkward part is `answerString`, which takes the whole record and decodes it before it answers anything. The `result` field makes this confusing, because in a string request it holds the address of the host's buffer, whereas at start-up it receives the answer. I want that reinterpretation in a small function that says so, and the conversion of `parm3` in another. `answerString` can then take the request code, the buffer and the capacity, and the code handling the message passes them in. The parameters keep the names `buffer` and `capacity`, so the name request goes on calling `loadStringResource` just as it does now.

The order of the checks doesn't matter to the host. The capacity is now computed before the null check on the buffer, but that only reads a field of the record, which has already been checked for null by then. A request with a zero address still returns without writing. The clamp also has to stay: a `parm3` of 4294967301 must give `INT_MAX`, because a bare cast to `int` would typically leave 5 and refuse a buffer that is really large enough.

Copying the options moves into a function of its own, with the rule that a buffer too small for the whole text gets nothing. With a capacity of 12, both the present lines and the new ones write the eleven characters and the zero. With a capacity of 11, both leave the buffer as it was. I write the condition as an early return on `capacity < kOptionsUnits`, which is the exact opposite of the present `capacity >= kOptionsUnits`.

A test should go through `answerHostCall` with a record whose `parm1` is `kFMXT_OptionsStr`. It should fill the buffer with a marker value, then check the full text at capacity 12, an untouched buffer at 11, and an untouched unit just past the twelfth when the buffer is larger. Comparing the first four units with `kPluginId` instead of a literal pins down the new link itself. A request with a null buffer address is worth a case too, as is a `parm3` above `INT_MAX`. The character check needs no test at run time, since a bad id doesn't compile. No caller has to change, because `answerHostCall` keeps its signature.

@@ -2,18 +2,32 @@
 #include "boundary/entry.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 
 #include "boundary/boundary.h"
+#include "boundary/registration.h"
 #include "resources/strings.h"
 
 namespace plotwise {
 namespace {
 
-// The options text: the creator code, then the host's option flags.
-constexpr char16_t kOptions[] = u"QXPL1nnYnnn";
-constexpr int kOptionsUnits = static_cast<int>(std::size(kOptions));  // with the zero
+// The host's option flags, which follow the creator code in the options text.
+constexpr char16_t kOptionFlags[] = u"1nnYnnn";
+
+// The creator code is widened character by character, which is right for ASCII only.
+static_assert(std::all_of(std::begin(kPluginId), std::end(kPluginId),
+                          [](char c) { return c >= ' ' && c <= '~'; }));
+
+// The options text: the creator code the functions are registered under, then the flags.
+constexpr auto kOptions = [] {
+    std::array<char16_t, std::size(kPluginId) + std::size(kOptionFlags)> text{};
+    const auto flags = std::copy(std::begin(kPluginId), std::end(kPluginId), text.begin());
+    std::copy(std::begin(kOptionFlags), std::end(kOptionFlags), flags);  // with the zero
+    return text;
+}();
+constexpr int kOptionsUnits = static_cast<int>(kOptions.size());  // with the zero
 static_assert(kOptionsUnits == 12);
 
 // Hosts from the first 64-bit interface on are served; the answer is the interface version
@@ -30,12 +44,27 @@
 // objects go back to the host when the call ends.
 void shutDown(std::span<const FunctionEntry> functions) { unregisterAllFunctions(functions); }
 
-// Fills the host's UTF-16 buffer; requests the plug-in does not answer leave it untouched.
-void answerString(const FMX_ExternCallStruct* record) {
-    auto* buffer = reinterpret_cast<char16_t*>(record->result);
+// The host's UTF-16 buffer of a string request: its address comes in the field that takes the
+// answer at start-up.
+char16_t* stringBuffer(const FMX_ExternCallStruct* record) {
+    return reinterpret_cast<char16_t*>(record->result);
+}
+
+// The capacity of that buffer in UTF-16 units, held to the range of int.
+int stringCapacity(const FMX_ExternCallStruct* record) {
+    return record->parm3 > INT_MAX ? INT_MAX : static_cast<int>(record->parm3);
+}
+
+// The options are read as a whole; a buffer too small for them gets nothing.
+void writeOptions(char16_t* buffer, int capacity) {
+    if (capacity < kOptionsUnits) return;
+    std::copy(kOptions.begin(), kOptions.end(), buffer);
+}
+
+// Fills the host's buffer; requests the plug-in does not answer leave it untouched.
+void answerString(uint8_t request, char16_t* buffer, int capacity) {
     if (!buffer) return;
-    const int capacity = record->parm3 > INT_MAX ? INT_MAX : static_cast<int>(record->parm3);
-    switch (record->parm1) {
+    switch (request) {
     case kFMXT_NameStr:
         loadStringResource(kNameString, buffer, capacity);
         break;
@@ -43,8 +72,7 @@
         loadStringResource(kDescriptionString, buffer, capacity);
         break;
     case kFMXT_OptionsStr:
-        // The options are read as a whole; a buffer too small for them gets nothing.
-        if (capacity >= kOptionsUnits) std::copy(kOptions, kOptions + kOptionsUnits, buffer);
+        writeOptions(buffer, capacity);
         break;
     default:
         break;
@@ -67,7 +95,7 @@
             shutDown(functions);
             break;
         case kFMXT_GetString:
-            answerString(record);
+            answerString(record->parm1, stringBuffer(record), stringCapacity(record));
             break;
         default:
             break;  // idle, preferences, session and file shutdown need nothing from the plug-in
